The keyboard file tests leave parts of the keyboard_files.h contract unchecked. sameShortcut and keyboard_factory_shortcuts are not exercised directly. A failed read_keyboard_file call is not tested for its reason or for leaving the list alone. Writing to, or starting up from, a path the caller names is not covered either, nor is what a start-up finds once a damaged file has been saved over. Please cover these, along with the 64-level nesting limit from its accepted side and action strings going from writer to parser, so that a regression that loses a user's shortcuts is caught. Existing checks must stay.

The header promises more than these tests hold it to. It says that sameShortcut ignores the value, that keyboard_factory_shortcuts gives the rows in table order, that KeyboardFileReport carries a reason when a file cannot be read, and that reading, writing and the start-up load accept a path. A regression in any of these could lose or misreport a user's shortcuts without a clear failure, so I want each promise pinned by a check that names it.

Nothing in the program needs to change for this. Every expectation has to follow from the header's comments or from behaviour the present tests already rely on. Where the header is vague, for example about the exact wording of report.error, I only require that the text is not empty.

Many of the new cases need shortcuts that differ in a single part. Filling four fields by hand each time would bury the difference, so I add a small helper, shortcutOf, which takes the action, the channel, and the value and key as text. It reads the key as PortableText, the format in which shown prints keys, so the language of the machine does not matter. I leave the existing tests with their own field assignments, because rewriting them would add noise without checking anything more.

For action strings, the table pins what the parser does with given texts and the writer test pins given outputs, but neither sends the writer's output through the parser. The risk is at the channel words: 0 written as a digit would be refused. I therefore loop over four actions, the channels -1, 0, 1 and 4, and six value texts. For UI_PLAY on channel 0 with the value 1, the written text must parse successfully and give back channel 0, not merely the default output of a failed parse. The outputs start at -5, so one that is left untouched is noticed.

In the test that reads a file with one bad entry, report.entries is 6 and report.skipped is 1, but the report's other half goes unchecked there. I add that readable is true and error is empty. This separates a file with a bad entry from a file that cannot be used, which is the distinction a caller of read_keyboard_file needs.

The opposite side needs its own test. It uses one path twice: first while no file exists there, then with a document that stops right after action=. Both reads must return false, leave readable false and give a reason. The list starts with one shortcut on P, and it must still print the same afterwards, because the function appends and a failure has nothing to append. I use a fresh report for each read, so a reason left over from the first cannot satisfy the second.

The nesting limit is already tested where it refuses, through nestedXml with 65 levels. That alone would also pass if the limit slipped down to 63. So I read a document of exactly 64 levels with a good F3 entry as its lead. The root then has two elements, the lead and the head of the nested chain. The second has no action that parses, so I expect two entries, one skipped, and F3 in the list. I check this through read_keyboard_file and its report rather than the start-up message, because the counts are documented and the message for an entry without action text is not.

For a path given by the caller, the test puts a marker text in the user's file, writes two shortcuts elsewhere over an older file, and compares the result with keyboard_document for the same list. It then reads that file back. The marker must survive, since a write that fell back to the user's file would be the worst outcome here. An empty list sent to a path where no file stands must report success and create nothing, as the header says that an empty list writes nothing.

sameShortcut gets four comparisons against a Space shortcut for UI_BPM_TAP on channel 0 with the value 1. Changing the value to 5 must still give equality, while changing only the action, only the channel or only the key must not. With one part changed at a time, a failing line says which comparison is missing.

For the factory table, I reverse the rows of keyboard_factory_shortcuts and compare them with a list merged from empty. The header says that the merge leaves the last row first, so the two must match. I do this in addition to the literal list of rows instead of replacing it: the literal list pins the content, and this comparison ties the two functions together.

Merging also needs the reverse of the equal-shortcut case. A list holding Space for UI_BPM_TAP on channel 1 and Space for UI_PLAY on channel 0 shares the key with a factory row, but neither entry is the same shortcut. All ten factory rows must therefore go in front, which gives 12 entries, with the factory's Space row at index 9 and the user's two after it. A merge that looked only at the key would leave that row out and stop at 11.

The table of damaged files gains a row for a document whose only fault is the missing end tag. Chopping 12 bytes from document(goodEntry) removes the closing tag and its line break, and leaves the F3 entry whole. The present Truncated row is cut at 50 bytes, before any entry is complete, so it cannot show whether a half-read list leaks through. The new row expects factoryKeys and the same two message parts, because the header gives the factory shortcuts for a file that is not well-formed.

The existing comment says that the file stays until a save replaces it, but the test stops before that save. I add a second parameterised test that loads, saves the loaded shortcuts and loads again. The second load must give the same shortcuts and no message, and the .bad copy must still hold the damaged bytes. For the case without entries the save writes nothing, yet the second load is still empty and silent, so one body serves the whole table.

Finally, the start-up load is called with a path in a separate temporary folder. A good file there gives F3 silently and leaves no copy. When the file holds only badEntry, the load must give the factory shortcuts, name keyboard.xml and action=fly, and put the copy beside the user's file, as the header describes. I also check that no copy lands next to the damaged file, because the program's own folder is probably not writable in an installed copy. The damaged file itself must stay as it was, and no user file may appear.

@@ -73,6 +73,17 @@
     for (const KeyboardShortcut &shortcut : list)
         texts << shown(shortcut);
     return texts;
+}
+
+// One shortcut from its four parts, with the value and the key (in portable text) given as text.
+KeyboardShortcut shortcutOf(UIActionEnum action, qint32 channel, const char *value, const char *key)
+{
+    KeyboardShortcut shortcut;
+    shortcut.action = action;
+    shortcut.channel = channel;
+    shortcut.value = control_value::fromString(QString::fromUtf8(value));
+    shortcut.key = QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText);
+    return shortcut;
 }
 
 // Holds the outputs for failing texts too, because a failed parse still hands back the parts it
@@ -122,6 +133,26 @@
                       ActionCase{"chann=1 value=\"+1\"", false, UI_NOTHING, 1, "+1"},
                       ActionCase{"", false, UI_NOTHING, 0, "auto"},
                       ActionCase{"chann=1  action=play value=", true, UI_PLAY, 1, "0"}));
+
+// Whatever the writer gives, the parser must accept and take apart into the same three parts.
+TEST(KeyboardActionStringWriter, TheParserTakesBackWhatIsWritten)
+{
+    for (const UIActionEnum action : {UI_NOTHING, UI_PLAY, UI_ZOOM, UI_BPM_TAP}) {
+        for (const qint32 channel : {-1, 0, 1, 4}) {
+            for (const char *value : {"auto", "0", "1", "-1", "+1", "1 temporary"}) {
+                const QString text = write_keyboard_action_string(shortcutOf(action, channel, value, ""));
+                qint32 readAction = -5;
+                qint32 readChannel = -5;
+                control_value readValue;
+                EXPECT_TRUE(parse_keyboard_action_string(text, readAction, readChannel, readValue))
+                    << text.toStdString();
+                EXPECT_EQ(readAction, qint32(action)) << text.toStdString();
+                EXPECT_EQ(readChannel, channel) << text.toStdString();
+                EXPECT_EQ(readValue.toString(), QString::fromUtf8(value)) << text.toStdString();
+            }
+        }
+    }
+}
 
 // Channels -1 and 0 are written as the words active and default, others as plain numbers. Writing
 // 0 as a digit would give a string the parser refuses.
@@ -178,11 +209,49 @@
     // neither number.
     EXPECT_EQ(report.entries, 6);
     EXPECT_EQ(report.skipped, 1);
+    // A skipped entry does not make the file unreadable.
+    EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.error, QString());
     // The report and the log give the action string as it is after XML unescaping, with real
     // quotes.
     EXPECT_EQ(report.firstBad, QStringLiteral("chann=0  action=play value=\"1\""));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("could not parse action string chann=0  action=play value=\"1\"")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A failed read must give a reason and leave alone the list it was asked to extend. First there is
+// no file, then one that can be opened but stops inside its first entry.
+TEST_F(KeyboardFiles, AFailedReadGivesAReasonAndKeepsTheList)
+{
+    const QString path = home.path(QStringLiteral("unusable.xml"));
+    QList<KeyboardShortcut> list{shortcutOf(UI_PLAY, 1, "auto", "P")};
+    const QStringList before = shown(list);
+    KeyboardFileReport missing;
+    EXPECT_FALSE(read_keyboard_file(list, path, &missing));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(shown(list), before);
+    ASSERT_TRUE(writeBytes(path, "<!DOCTYPE KeyboardML>\n<keyboard>\n <map name=\"F3\" action="));
+    KeyboardFileReport cut;
+    EXPECT_FALSE(read_keyboard_file(list, path, &cut));
+    EXPECT_FALSE(cut.readable);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(shown(list), before);
+}
+
+// The deepest nesting that is still accepted. The root holds the good entry and the head of the
+// nested chain, which has no action and is skipped.
+TEST_F(KeyboardFiles, SixtyFourLevelsAreStillRead)
+{
+    const QString path = home.path(QStringLiteral("nested.xml"));
+    ASSERT_TRUE(writeBytes(path, test::nestedXml("keyboard", 64,
+        " <map name=\"F3\" action=\"chann=1  action=play value=&quot;auto&quot;\"/>\n")));
+    QList<KeyboardShortcut> list;
+    KeyboardFileReport report;
+    ASSERT_TRUE(read_keyboard_file(list, path, &report)) << report.error.toStdString();
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(shown(list), QStringList(QStringLiteral("F3 | chann=1  action=play value=\"auto\"")));
 }
 
 TEST_F(KeyboardFiles, WrittenFilesReadBackTheSameList)
@@ -213,6 +282,26 @@
     EXPECT_EQ(shown(read), shown(list));
 }
 
+// A path given by the caller is used for writing and reading alike, and the user's own file stays
+// out of it. An older file at that path is replaced as a whole.
+TEST_F(KeyboardFiles, AGivenPathIsUsedInsteadOfTheUsersFile)
+{
+    ASSERT_TRUE(writeBytes(userFile(), "the user's own"));
+    const QString path = home.path(QStringLiteral("other.xml"));
+    ASSERT_TRUE(writeBytes(path, "an older file"));
+    const QList<KeyboardShortcut> list{shortcutOf(UI_PLAY, 1, "auto", "P"), shortcutOf(UI_ZOOM, 0, "+1", "Ctrl+F5")};
+    ASSERT_TRUE(write_keyboard_file(list, path));
+    EXPECT_EQ(readBytes(path), keyboard_document(list));
+    QList<KeyboardShortcut> read;
+    ASSERT_TRUE(read_keyboard_file(read, path));
+    EXPECT_EQ(shown(read), shown(list));
+    EXPECT_EQ(readBytes(userFile()), QByteArray("the user's own"));
+    // An empty list creates no file where none stands.
+    const QString absent = home.path(QStringLiteral("absent.xml"));
+    EXPECT_TRUE(write_keyboard_file({}, absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 // An empty list is reported as success but writes nothing, so a caller cannot clear the user's
 // shortcuts by saving an empty list.
 TEST_F(KeyboardFiles, AnEmptyListKeepsTheFile)
@@ -248,6 +337,28 @@
     EXPECT_TRUE(readBytes(builtIn).contains("name=\"F1\""));
 }
 
+// Each comparison changes one part only, so a failing line names the part that is treated wrongly.
+TEST(KeyboardShortcutEquality, OnlyTheValueMayDiffer)
+{
+    const KeyboardShortcut tap = shortcutOf(UI_BPM_TAP, 0, "1", "Space");
+    EXPECT_TRUE(sameShortcut(tap, shortcutOf(UI_BPM_TAP, 0, "5", "Space")));
+    EXPECT_FALSE(sameShortcut(tap, shortcutOf(UI_PLAY, 0, "1", "Space")));
+    EXPECT_FALSE(sameShortcut(tap, shortcutOf(UI_BPM_TAP, 1, "1", "Space")));
+    EXPECT_FALSE(sameShortcut(tap, shortcutOf(UI_BPM_TAP, 0, "1", "Shift+Space")));
+}
+
+// Ties the table to the merge: every row must arrive, each in front of the one before it.
+TEST(KeyboardFactory, TheTableReversedIsTheMergedList)
+{
+    const QList<KeyboardShortcut> table = keyboard_factory_shortcuts();
+    QStringList reversed;
+    for (const KeyboardShortcut &row : table)
+        reversed.prepend(shown(row));
+    QList<KeyboardShortcut> merged;
+    keyboard_factory_map(merged);
+    EXPECT_EQ(reversed, shown(merged));
+}
+
 // The order matters because keyboard_document writes rows in list order and the installed file is
 // compared byte for byte. Merging twice must stay at ten rows.
 TEST(KeyboardFactory, AfterAClearTheRowsStandInReverseTableOrder)
@@ -291,6 +402,18 @@
                                                QStringLiteral("P | chann=1  action=play value=\"auto\"")}));
     EXPECT_EQ(shown(list[0]), QStringLiteral("- | chann=default  action=zoom value=\"+1\""));
     EXPECT_EQ(shown(list[8]), QStringLiteral("Up | chann=default  action=browser_up_down value=\"-1\""));
+}
+
+// Both shortcuts use the key of a factory row, one on another channel and one for another action.
+// Neither stands in for that row, so all ten are added in front.
+TEST(KeyboardFactory, MergingAddsARowWhoseKeyIsUsedOtherwise)
+{
+    QList<KeyboardShortcut> list{shortcutOf(UI_BPM_TAP, 1, "1", "Space"), shortcutOf(UI_PLAY, 0, "auto", "Space")};
+    const QStringList own = shown(list);
+    keyboard_factory_map(list);
+    ASSERT_EQ(list.size(), 12);
+    EXPECT_EQ(shown(list[9]), QStringLiteral("Space | chann=default  action=BPM_tap value=\"1\""));
+    EXPECT_EQ(shown(list.mid(10)), own);
 }
 
 // A change to the factory table has to be made in the resource file as well, down to the last
@@ -369,6 +492,24 @@
     }
 }
 
+// Saving what the first start gave makes the next one silent with the same shortcuts, while the
+// copy still holds the damaged bytes. Without entries the save writes nothing, which is as silent.
+TEST_P(KeyboardBadFiles, ASaveEndsTheMessageAndLeavesTheCopy)
+{
+    const BadFileCase &c = GetParam();
+    if (!c.bytes.isNull()) {
+        ASSERT_TRUE(writeBytes(userFile(), c.bytes));
+    }
+    const KeyboardLoad first = load_keyboard_shortcuts();
+    ASSERT_TRUE(write_keyboard_file(first.shortcuts));
+    const KeyboardLoad second = load_keyboard_shortcuts();
+    EXPECT_EQ(shown(second.shortcuts), shown(first.shortcuts));
+    EXPECT_EQ(second.message, QString());
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(readBytes(userFile() + QStringLiteral(".bad")), c.bytes);
+    }
+}
+
 const QByteArray goodEntry(" <map name=\"F3\" action=\"chann=1  action=play value=&quot;auto&quot;\"/>\n");
 // Well-formed XML with a usable key; only the action name fly is unknown, so the failure comes
 // from the action string and not from the XML.
@@ -383,6 +524,9 @@
     Table, KeyboardBadFiles,
     ::testing::Values(
         BadFileCase{"Missing", QByteArray(), factoryKeys, {}},
+        // Only the end tag and its line break are gone; the whole entry before them must not count.
+        BadFileCase{"EndTagMissing", document(goodEntry).chopped(12), factoryKeys,
+                    {QStringLiteral("keyboard.xml"), QStringLiteral("could not be read")}},
         BadFileCase{"Truncated", document(goodEntry).left(50), factoryKeys,
                     {QStringLiteral("keyboard.xml"), QStringLiteral("could not be read")}},
         BadFileCase{"Binary", QByteArray("\x00\xff\xfe\x01\x02PK\x03\x04", 10), factoryKeys,
@@ -398,6 +542,29 @@
         BadFileCase{"Nested100000LevelsDeep", test::nestedXml("keyboard", 100000), factoryKeys,
                     {QStringLiteral("keyboard.xml"), QStringLiteral("nested deeper than 64 levels")}}),
     [](const ::testing::TestParamInfo<BadFileCase> &info) { return std::string(info.param.name); });
+
+// The start-up read may be given a file outside the user's folder. A damaged one is still copied
+// beside the user's file, and nothing is written where it was found.
+TEST_F(KeyboardFiles, ADamagedFileElsewhereIsCopiedToTheUsersFolder)
+{
+    QTemporaryDir program;
+    const QString path = program.path() + QStringLiteral("/keyboard/keyboard.xml");
+    const QString kept = userFile() + QStringLiteral(".bad");
+    ASSERT_TRUE(writeBytes(path, document(goodEntry)));
+    const KeyboardLoad good = load_keyboard_shortcuts(path);
+    EXPECT_EQ(keys(good.shortcuts), QStringList(QStringLiteral("F3")));
+    EXPECT_EQ(good.message, QString());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    ASSERT_TRUE(writeBytes(path, document(badEntry)));
+    const KeyboardLoad damaged = load_keyboard_shortcuts(path);
+    EXPECT_EQ(keys(damaged.shortcuts), factoryKeys);
+    EXPECT_TRUE(damaged.message.contains(QStringLiteral("keyboard.xml"))) << damaged.message.toStdString();
+    EXPECT_TRUE(damaged.message.contains(QStringLiteral("action=fly"))) << damaged.message.toStdString();
+    EXPECT_EQ(readBytes(kept), document(badEntry));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
+    EXPECT_EQ(readBytes(path), document(badEntry));
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+}
 
 TEST_F(KeyboardFiles, AReadOnlyFolderFailsTheWriteAndKeepsTheFile)
 {
